When an uninstall meets one entry it cannot remove, the removal stops there, and the other entries of that folder stay behind although nothing prevents their removal. A directory whose contents cannot be read is also treated as empty, so the caller gets "directory not empty" instead of the real cause.

Removal should take what it can and leave only the entries that resist and the folders holding them. It should still return the errno of the first entry that failed. A directory that cannot be listed should report the listing's own errno without repeated attempts, unless it turns out to be empty and can simply be removed.

The header promises 0 when the path is gone, and otherwise the errno of the step that failed. The present code falls short of that when a directory cannot be read, and it also gives up earlier than an uninstall should. Both weaknesses meet in emptyDirectory, which decides what to do with the names it receives and with the result of each removeEntry call.

The first weakness is the early return. The loop over the names returns as soon as removeEntry gives anything other than 0 or ENOENT. The names come in the order readdir delivers them, which carries no meaning for the user. How much of a folder survives therefore depends on where the stubborn entry happens to stand: if it comes first, its siblings all stay, and if it comes last, they are all gone.

The second weakness is in entryNames. It returns a plain vector, so it has no way to say that dup or fdopendir failed, and it returns an empty vector in that case. The readdir loop has the same gap, because readdir returns a null pointer both at the end of the directory and on an error, and errno is not examined. emptyDirectory reads an empty vector as an empty directory and returns 0. The following unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, which is handled as a folder that somebody has filled again.

Take a folder with two entries, where readdir gives "locked" first and "b" second. "locked" is a directory with mode 0500 that holds a file, and the process is not root. Today removing that file fails with EACCES, removeEntry passes EACCES up, and the outer loop returns before it reaches "b". With the new loop EACCES is remembered, "b" is removed, and EACCES is returned after the loop. The caller gets the same number as before, but only "locked" and its file remain inside the folder.

Now take a directory with one file in a process that has no free descriptor left for dup. Today the vector is empty, emptyDirectory returns 0, and unlinkat reports ENOTEMPTY. The code then probably repeats this until the rounds run out and ends with ENOTEMPTY, which sends the reader of the message looking for a user who refills folders. With the new code the listing carries EMFILE, emptyDirectory returns it, and EMFILE is the result.

To carry that errno I want a small struct with the names and a failure field, returned by value. The file otherwise returns errno values directly, so an int result with the vector as an output parameter would also work. However, a listing that breaks off halfway has both useful names and a failure, and a struct expresses that pair more plainly. errno has to be saved before close runs on the duplicated descriptor, and it has to be set to 0 before each readdir call, since only then does a non-zero value after a null pointer mean an error.

A partly read directory needs some care. If readdir fails after several names, those names can still be removed, and today the next round reads the directory afresh. I keep that: the listing's failure is returned only when the round produced no names at all. A brief read error can therefore still be overcome, and a lasting one is reported once no more names come. If every one of the 8 rounds yields some names, the result is still ENOTEMPTY, as the limit intends.

An entry failure ends the rounds after the current pass. Reading the folder again would only meet the same entry again, and nested folders would multiply those attempts. ENOENT stays harmless, because an entry that has vanished in the meantime is what the removal wants. Only the first other errno is kept, so for a failed entry the caller sees the same value as before.

Returning the listing error has one consequence in removeEntry. An empty directory that cannot be listed is removed successfully today, because the empty vector happens to be right. If removeEntry returned on a non-zero emptied before trying unlinkat, that case would turn into a failure. So unlinkat with AT_REMOVEDIR comes first, and emptied is returned only if the directory is still there. The attempt is harmless after a failure, because AT_REMOVEDIR removes nothing but an empty directory.

The signature of removeWithoutFollowing stays as it is, and Uninstall.cpp compares its result with 0, so that comparison keeps its meaning. What a caller can notice is that less is left after a failure, and that an unreadable directory gives its own errno. Such a directory is also no longer tried again in the hope that the listing works next time. I accept that, since an immediate repeat is unlikely to help and hides the cause.

A test should build a folder with a locked subdirectory and several plain files around it, run without root rights, and check that the result is EACCES, that the plain files are gone and that the locked file remains. Because the readdir order is not fixed, files with names on both sides of the locked one are worth having. A second test can lower the descriptor limit so that dup fails: a directory with a file should give EMFILE, and an empty one should be removed with 0. That one needs an exact count of open descriptors, so it probably belongs in a process of its own.

@@ -20,38 +20,62 @@
 // refilling a folder makes the removal fail, not loop.
 constexpr int kRounds = 8;
 
+// What a directory held when it was read. The failure is the errno of the step that cut the reading short, and
+// the names are then those read before it; it is 0 when the directory was read to its end.
+struct Listing
+{
+    std::vector<std::string> names;
+    int failure = 0;
+};
+
 int removeEntry(int parent, const char *name);
 
-std::vector<std::string> entryNames(int directory)
+Listing listEntries(int directory)
 {
-    std::vector<std::string> names;
+    Listing listing;
     const int listed = ::dup(directory); // closedir() closes what fdopendir() was given
     DIR *stream = listed < 0 ? nullptr : ::fdopendir(listed);
     if (stream == nullptr) {
+        listing.failure = errno; // taken before close() can change it
         if (listed >= 0)
             ::close(listed);
-        return names;
+        return listing;
     }
     ::rewinddir(stream);
-    while (const dirent *entry = ::readdir(stream)) {
+    for (;;) {
+        // readdir() gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (entry == nullptr) {
+            listing.failure = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
     }
     ::closedir(stream);
-    return names;
+    return listing;
 }
 
+// Goes on past an entry that cannot be removed, so that its siblings do not stay behind with it. The errno of the
+// first such entry is what the caller gets.
 int emptyDirectory(int directory)
 {
     for (int round = 0; round < kRounds; ++round) {
-        const std::vector<std::string> names = entryNames(directory);
-        if (names.empty())
-            return 0;
-        for (const std::string &name : names) {
-            if (const int failure = removeEntry(directory, name.c_str()); failure != 0 && failure != ENOENT)
-                return failure;
+        const Listing listing = listEntries(directory);
+        // Names read before a failure are still removed below, and the next round reads the directory afresh.
+        if (listing.names.empty())
+            return listing.failure;
+        int firstFailure = 0;
+        for (const std::string &name : listing.names) {
+            const int failure = removeEntry(directory, name.c_str());
+            if (firstFailure == 0 && failure != ENOENT)
+                firstFailure = failure;
         }
+        // Another round would only meet the same entry again.
+        if (firstFailure != 0)
+            return firstFailure;
     }
     return ENOTEMPTY;
 }
@@ -73,10 +97,11 @@
         }
         const int emptied = emptyDirectory(directory);
         ::close(directory);
+        // Tried after a failure too: a directory that could not be listed may be empty all the same.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return 0;
         if (emptied != 0)
             return emptied;
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
-            return 0;
         // Swapped for a link or a file, or filled again: take what is there now.
         if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST)
             return errno;
